The route tests never measure what a walk costs on the routes the program builds. The case table states a cost for each route but compares it only with the reference builder. The test that goes through all pairs on the level-like field checks only the first and last cell, so a route that jumps across a plot would pass there. Built routes in both tests, and those still held after a newer build, should be followed step by step over the layout and their cost confirmed. A walk that is not possible must fail clearly.

The weakness is easiest to see in the test over the level-like field. For each ordered pair of nodes it asks for a route, asserts that the route is not empty, and then compares `route.front()` with the start and `route.back()` with the target. Nothing between those two cells is examined. A `FindRoute` that answered with just the start and the target for every pair would satisfy those three checks, whatever lay between the two cells.

The table of named cases has a related gap. Each case carries a `cost`, and the comment beside the check says openly that the cost is checked on the reference only. The built route is compared with the expected cells as text, and the built table is compared with the reference. The number itself is therefore never worked out from the route that the program returned. It confirms the reference builder, not the walk.

What both tests lack is a way to take a route and walk it. `LayoutRoutes` already offers what is needed: `Graph()` gives the `RouteGraph`, whose `NodeAt`, `NodeCell` and `Step` describe the walkable cells and the single steps between them, and whose `StepCost` is 10 for a straight step and 14 for a diagonal one. I can build a small `WalkCost` helper on those, which returns the total cost or `kNoWalk` when the route cannot be walked.

I considered a simpler helper that computes the price from the coordinates alone: the larger of the two distances of each run, times 10 or 14, plus the stops. That would confirm the number but not the walk, because a run straight through a plot would get a perfectly reasonable price. Stepping through the graph answers both questions at once, and `Step` already refuses a diagonal whose neighbouring cells are not both walkable, so cut corners are caught without a second rule in the test.

Following `NextHop` from node to node was another candidate. It would examine the table of hops rather than the list of cells that a caller receives, and it would need care with cells that have two node numbers. The list from `FindRoute` is what a person on the field actually walks, so that is what I want to price. Looking up the first cell with `NodeAt` also settles which number is used when a cell is listed twice.

The helper needs the direction of each run. `RunDirection` takes the column and row differences, rejects a run where both are non-zero and differ in size, reduces the rest to signs, and looks the result up in `RouteGraph::kDirectionSteps`. Two equal stops reduce to a step of (0, 0), which is not among the eight directions, so they also give -1. That matters, because a repeated stop would otherwise cost 1 without any movement.

With a valid direction the inner loop has to end. Each step moves one cell along a line that passes through the next stop, so the walk either reaches that stop or meets a missing step and returns `kNoWalk`. The extra 1 is added only when another stop follows, which matches the rule in the opening comment: the ends are free and each stop between them costs 1. A route of one walkable cell skips the loop and costs 0.

Take a layout with the rows BBB, AAB, AAB and the route (0, 0), (2, 0), (2, 2). Today the cells are compared as text and the figure 41 is compared with `reference.Distance`. With the helper, the first run takes two steps of 10, the stop at (2, 0) adds 1, and the second run takes two more steps of 10. The built route itself then yields 41, and the reference still has to yield 41 as well.

Now take a three by three ring with a blank middle and the two-cell list (0, 0), (2, 2). A check of the ends alone accepts it, since the first and last cells are right. `WalkCost` finds the diagonal direction, asks for the step to (1, 1), gets no node and returns -1. The route around the top right corner costs 41 on the same ring, so the helper tells a real walk from a jump.

For the level-like field I need an expected cost for every pair, and writing those by hand is not sensible. The reference's `Distance` takes two cells and is already used that way in the case table, so I build the reference once before the loops and compare each walk with it. This does lean on the reference for the number, but the walk is still taken on the built graph, so an impossible route fails even if its ends are right. The failure message names both cells, because otherwise a mismatch among so many pairs would be hard to place.

The helper deserves its own test, since a pricing function that accepted everything would weaken the checks resting on it. On the ring I pin a straight run at 20, the same run in two pieces at 21 and a turn at 41. Then I pin the refusals: crossing the blank middle, cutting past it diagonally from (1, 0) to (2, 1), a run of one column and two rows, a repeated stop, a start on the blank cell, and an empty route.

The test of routes held across a build is a good third place. It already shows that the old route still reads correctly once "pier" has been built. Walking it over `held->Graph()` shows that the old graph stays usable too, at a cost of 30 for three straight steps. The new layout's route goes down, stops, and goes right, which makes 10 + 1 + 10, so 21. Pricing both keeps the two tables clearly apart.

I leave the heavier comparisons against the reference without this walk. The random layouts number 200, and pricing every pair in each of them would probably add a lot of work for little new information, since those tests already compare the tables through `FirstRouteDifference`. The level-like field is small and has plots, entries and an office, which makes it a reasonable place for a walk over all pairs.

The existing checks all stay, including the comparison of `c.cost` with the reference. The comment saying that the cost is checked on the reference only stops being true, so it has to be reworded, and the opening comment should mention how built routes are priced. `std::abs` and `std::size_t` call for `<cstdlib>` and `<cstddef>`. Everything else comes from the standard library, the graph's public interface or helpers the tests already use, so no other file is affected.

@@ -4,7 +4,8 @@
  * against the reference builder from RouteReference.h using FirstRouteDifference, where an empty
  * string means no difference. A route is the list of cells where the walk starts, turns and ends.
  * The reference cost is 10 per straight step and 14 per diagonal step, plus 1 for each stop
- * between the ends. RouteTable tests cover each Build result (Built, AlreadyBuilt, Cancelled,
+ * between the ends. WalkCost prices a built route by the same rule, one graph step at a time.
+ * RouteTable tests cover each Build result (Built, AlreadyBuilt, Cancelled,
  * TooLarge), readers on other threads, and routes a caller still holds.
  */
 #include "simulation/RouteTable.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,79 @@
         "ABBBBBBBBBBBBA",
         "AAAADAAADAAAAA",
     });
+}
+
+// What WalkCost gives for a route that cannot be walked.
+constexpr int kNoWalk = -1;
+
+// The direction of the run between two stops, or -1 when they are the same cell or the run is
+// neither straight nor diagonal.
+int RunDirection(CellPoint from, CellPoint to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
+        return -1;
+    const CellPoint step{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+    for (int direction = 0; direction < RouteGraph::kDirections; ++direction) {
+        if (RouteGraph::kDirectionSteps[direction] == step)
+            return direction;
+    }
+    return -1;
+}
+
+// Walks a route one graph step at a time and adds up its cost by the reference rule. Gives kNoWalk
+// for an empty route, a start that is not walkable, a run without a direction or a missing step.
+int WalkCost(const RouteGraph& graph, const std::vector<CellPoint>& route)
+{
+    if (route.empty())
+        return kNoWalk;
+    int node = graph.NodeAt(route.front());
+    if (node < 0)
+        return kNoWalk;
+    int cost = 0;
+    for (std::size_t stop = 1; stop < route.size(); ++stop) {
+        const int direction = RunDirection(route[stop - 1], route[stop]);
+        if (direction < 0)
+            return kNoWalk;
+        while (graph.NodeCell(node) != route[stop]) {
+            node = graph.Step(node, direction);
+            if (node < 0)
+                return kNoWalk;
+            cost += RouteGraph::StepCost(direction);
+        }
+        // Only the stops between the ends cost extra.
+        if (stop + 1 < route.size())
+            ++cost;
+    }
+    return cost;
+}
+
+TEST(RouteTableTest, AWalkIsPricedOnlyWhereEachStepExists)
+{
+    // A ring of path cells around a blank one.
+    const RouteGraph graph(CellsFromRows({"BBB", "BAB", "BBB"}));
+    struct Case {
+        const char* name;
+        std::vector<CellPoint> route;
+        int cost;
+    };
+    const Case cases[] = {
+        {"a single cell", {{1, 0}}, 0},
+        {"along the top row", {{0, 0}, {2, 0}}, 20},
+        {"the same run in pieces", {{0, 0}, {1, 0}, {2, 0}}, 21},
+        {"around a corner of the ring", {{0, 0}, {2, 0}, {2, 2}}, 41},
+        {"across the blank cell", {{0, 0}, {2, 2}}, kNoWalk},
+        {"diagonally past the blank cell", {{1, 0}, {2, 1}}, kNoWalk},
+        {"neither straight nor diagonal", {{0, 0}, {1, 2}}, kNoWalk},
+        {"a stop listed twice", {{0, 0}, {0, 0}}, kNoWalk},
+        {"from the blank cell", {{1, 1}, {1, 0}}, kNoWalk},
+        {"an empty route", {}, kNoWalk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkCost(graph, c.route), c.cost);
+    }
 }
 
 TEST(RouteTableTest, RoutesFollowRunsAndTheirCostsCountEachStop)
@@ -92,10 +168,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<LayoutRoutes> ours = BuildRoutes(c.cells);
+        const std::vector<CellPoint> route = ours->FindRoute(c.from, c.to);
         // Compares text, so a failure prints both routes cell by cell.
-        EXPECT_EQ(Describe(ours->FindRoute(c.from, c.to)), Describe(c.route));
+        EXPECT_EQ(Describe(route), Describe(c.route));
+        // The cost is checked on the built route by walking it, and on the reference as well.
+        EXPECT_EQ(WalkCost(ours->Graph(), route), c.cost);
         const ReferenceRoutes reference = BuildReferenceRoutes(c.cells);
-        // The cost is checked on the reference only; the routes built here must match it in full.
         EXPECT_EQ(reference.Distance(c.from, c.to), c.cost);
         EXPECT_EQ(FirstRouteDifference(*ours, reference), "");
     }
@@ -187,6 +265,7 @@
     const CellColumns cells = LevelLikeLayout();
     const std::unique_ptr<LayoutRoutes> routes = BuildRoutes(cells);
     const RouteGraph& graph = routes->Graph();
+    const ReferenceRoutes reference = BuildReferenceRoutes(cells);
     // Covers every ordered pair of nodes, including the duplicate listings above the office.
     // ASSERT stops at the first empty route.
     for (int from = 0; from < graph.NodeCount(); ++from) {
@@ -197,6 +276,9 @@
             ASSERT_FALSE(route.empty()) << DescribeCell(start) << " to " << DescribeCell(target);
             EXPECT_EQ(route.front(), start);
             EXPECT_EQ(route.back(), target);
+            // Right ends are not enough: every step between them must exist and the cost must fit.
+            EXPECT_EQ(WalkCost(graph, route), reference.Distance(start, target))
+                << DescribeCell(start) << " to " << DescribeCell(target);
         }
     }
 }
@@ -331,8 +413,11 @@
     const std::shared_ptr<const LayoutRoutes> held = table.Current();
     table.Build("pier", CellsFromRows({"BA", "BB"}), kNoCancel);
     EXPECT_EQ(Describe(held->FindRoute({0, 0}, {3, 0})), "[(0, 0) (3, 0) ]");
+    // The old graph is held along with the old routes, so they can still be walked on it.
+    EXPECT_EQ(WalkCost(held->Graph(), held->FindRoute({0, 0}, {3, 0})), 30);
     // (1, 0) is blank, so the diagonal would cut a corner; the walk goes down first, then right.
     EXPECT_EQ(Describe(table.FindRoute({0, 0}, {1, 1})), "[(0, 0) (0, 1) (1, 1) ]");
+    EXPECT_EQ(WalkCost(table.Current()->Graph(), table.FindRoute({0, 0}, {1, 1})), 21);
 }
 
 } // namespace
